The channel tests judge device output by marks mixed into the written bytes. A text that contains a mark is therefore ambiguous, and the buffer test only counts transfers and bytes, so wrong or reordered bytes of the right length would pass. The tests should know which bytes went out with each transfer and flush, and in what order closes came. They should also pin down fields split at the end of the buffer, several writes sharing one flush, line ends near a full buffer, and closing with bytes waiting. The existing checks must stay at least as strict.

The tests look at the device through one std::string called device. handOver appends the waiting bytes and then a mark, which is '|' for a transfer and '#' for a flush, and the close hook appends the word "closed". What was written and what happened to it therefore share one stream. That is compact, but the boundary between payload and event exists only by convention, and no test can write a '|' or '#' without making its own expectation ambiguous.

The buffer test shows the real cost. It counts the '|' characters in device, compares the total size with 257 bytes per transfer, and compares bufferPosition with the expected rest. None of these checks looks at the payload. The text is 600 times the letter 'x', so even a check of the payload could not notice a chunk that was sent twice or taken from the wrong offset.

The bytes that are supposed to be waiting are not controlled either. The test sets bufferPosition to 250 without putting anything into the buffer, so the first 250 bytes of the transfer are whatever the buffer happens to hold. The failing line-end test does the same with 255, and it then has to skip those bytes with device.substr(255). An implementation that damaged the waiting bytes would pass both tests.

I want the device to be a list of hook calls, where each entry has a kind and the bytes that were in the buffer at that moment. The order of the list is the order of the calls. A transfer, a flush and a close then differ by type and not by a character in the data, and an expectation reads as the sequence that should have happened.

The smaller alternative is to keep the string and choose rarer marks, for instance control characters. That only moves the ambiguity, and the buffer test would still have to cut the string apart before it could look at a single transfer. Separate lists for transfers and flushes would remove the ambiguity but lose the relative order, and the order matters for a line end whose transfer comes before its flush, and for a close that follows a transfer.

The hooks are lambdas without captures that work on a global, and I keep it that way. Whether the hook members would accept a capturing lambda depends on their declared type, which I would have to check, and nothing here needs it. The transfer hook keeps its comma expression, so a chosen error is still stored in ioResult before the bytes are handed over. handOver still sets bufferPosition to 0 and returns 0.

A list of structs needs two things to be pleasant in EXPECT_EQ: an equality operator, and a stream operator so that a failure names the hook. I pass the bytes through ::testing::PrintToString, because '\r' and '\n' are central to several cases and would otherwise garble the message. Small functions that build an expected transfer, flush or close keep the expectations short. An expected list with more than one entry needs extra parentheses, since the macro would split it at the commas.

For the waiting bytes I add a fixture helper that fills the buffer with the letter 'w' and sets bufferPosition to match. The largest count used is 256, which is the size at which the existing cases show the buffer going out. std::memset does not care about the element type of the buffer, which is convenient because handOver has to cast it to const char* anyway.

Take the buffer case with 250 bytes waiting and 10 written. Under the present lines the test accepts any device string of 257 characters that contains one '|', as long as bufferPosition ends at 4. Under the new lines it requires a single transfer holding 250 times 'w' followed by the first 6 written bytes, with exactly the last 4 written bytes still in the buffer. The written text now cycles through the alphabet. Since 256 is not a multiple of 26, the chunks of the 600-byte case start at different letters, so a repeated or swapped chunk is caught.

With that in place, formatted fields that cross the end of the buffer can be tested directly. With 250 bytes waiting, writing "abc" with width 10 gives seven blanks and the text. Six blanks fill the buffer, and the flush should carry one blank and "abc". The number -2147483648 with width 0 should split into "-21474" and "83648". These results follow from two rules that the tests already hold: the width only pads, and a write that does not fit fills the buffer to 256 before the transfer.

Several writes in one statement deserve a case of their own, because the existing field test flushes after each single write. A string, a padded integer and another string should leave the device untouched until the line end, which then flushes everything at once. I use "|#" as the last string on purpose: it is exactly the text that the present record cannot tell from a transfer and a flush.

The line end is so far pinned for a failing transfer with 255 bytes waiting. The successful cases around the boundary are just as interesting: 0 and 254 waiting bytes need no transfer, 255 sends the '\r' with the full buffer and leaves the '\n' for the flush, and 256 sends the old bytes alone. The failing case stays, and it now compares the whole first transfer instead of skipping its first 255 bytes. The value 101 must still stand in ioResult.

For closing, the present test covers only an empty buffer, although its comment says that waiting bytes go out. I keep that test, expecting an empty transfer followed by a close, and the same pair again when the channel is reopened. A separate case closes with three bytes waiting and expects them in the transfer before the close. Leaving the old sequence alone means that the empty transfer remains checked, and the comments that quote "|closed" have to be reworded.

The remaining risk is in uses of device elsewhere in the tests. A std::vector also offers clear() and size(), so code that only resets the record or asks whether anything arrived probably keeps its meaning, but this has to be checked. std::count goes away with the marks, so <algorithm> gives way to <cstring>, and <ostream> and <vector> join the includes. Only the tests change, and the channel code itself stays as it is.

@@ -1,8 +1,10 @@
 // Output side of the channels, against a device that records every transfer and flush.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "textio/io_result.h"
 #include "textio/text_channel.h"
@@ -10,14 +12,39 @@
 namespace qv {
 namespace {
 
-std::string device;  // what reached the device, with '|' after every transfer and '#' per flush
+enum class EventKind { transfer, flush, close };
+
+// One call of a device hook, with the bytes it took out of the buffer.
+struct DeviceEvent {
+  EventKind kind;
+  std::string bytes;
+};
+using Device = std::vector<DeviceEvent>;
+
+bool operator==(const DeviceEvent& left, const DeviceEvent& right) {
+  return left.kind == right.kind && left.bytes == right.bytes;
+}
+
+// Lets a failed check name the hook and show its bytes with the control characters escaped.
+std::ostream& operator<<(std::ostream& out, const DeviceEvent& event) {
+  const char* const names[] = {"transfer", "flush", "close"};
+  return out << names[static_cast<int>(event.kind)] << ' ' << ::testing::PrintToString(event.bytes);
+}
+
+DeviceEvent transferOf(const std::string& bytes) { return {EventKind::transfer, bytes}; }
+DeviceEvent flushOf(const std::string& bytes) { return {EventKind::flush, bytes}; }
+DeviceEvent closing() { return {EventKind::close, ""}; }
+
+Device device;  // the hook calls that reached the device, oldest first
 std::uint16_t transferError = 0;
 
-// Appends exactly the bytes waiting in the buffer and then the mark, and empties the buffer as a
-// real transfer would.
-std::int32_t handOver(TextChannel& c, char mark) {
-  device.append(reinterpret_cast<const char*>(c.buffer), c.bufferPosition);
-  device += mark;
+std::string waitingIn(const TextChannel& c) {
+  return std::string(reinterpret_cast<const char*>(c.buffer), c.bufferPosition);
+}
+
+// Records exactly the bytes waiting in the buffer, and empties the buffer as a real transfer would.
+std::int32_t handOver(TextChannel& c, EventKind kind) {
+  device.push_back({kind, waitingIn(c)});
   c.bufferPosition = 0;
   return 0;
 }
@@ -36,11 +63,16 @@
     channel.transferHook = [](TextChannel& c) {
       // The comma operator first stores the chosen error in ioResult and then hands the bytes over
       // anyway, so a failed transfer still shows on the device.
-      return ioResult = transferError, handOver(c, '|');
+      return ioResult = transferError, handOver(c, EventKind::transfer);
     };
-    channel.flushHook = [](TextChannel& c) { return handOver(c, '#'); };
-    // Appends "closed", so tests can tell when and how often a close reached the device.
-    channel.closeHook = [](TextChannel&) { return device += "closed", 0; };
+    channel.flushHook = [](TextChannel& c) { return handOver(c, EventKind::flush); };
+    // Records the close, so tests can tell when and how often one reached the device.
+    channel.closeHook = [](TextChannel&) { return device.push_back(closing()), 0; };
+  }
+  // Fills the front of the buffer with 'w', as if earlier writes had left these bytes waiting.
+  void leaveWaiting(std::int32_t count) {
+    std::memset(channel.buffer, 'w', count);
+    channel.bufferPosition = count;
   }
   TextChannel channel;
 };
@@ -59,9 +91,9 @@
     SetUp();
     if (c.text != nullptr) writeString(c.width, channel, c.text);
     if (c.text == nullptr) writeInteger(c.width, channel, static_cast<std::int32_t>(c.number));
-    EXPECT_EQ(device, "") << "nothing reaches the device before the flush";
+    EXPECT_EQ(device, Device{}) << "nothing reaches the device before the flush";
     flushAfterWrite(channel);
-    EXPECT_EQ(device, std::string(c.shown) + "#") << c.width << " '" << c.shown << "'";
+    EXPECT_EQ(device, Device{flushOf(c.shown)}) << c.width << " '" << c.shown << "'";
   }
 }
 
@@ -72,20 +104,55 @@
   // Bytes waiting, bytes written, transfers, bytes waiting after.
   const std::int32_t cases[][4] = {
       {250, 10, 1, 4}, {250, 6, 0, 256}, {256, 1, 1, 1}, {0, 257, 1, 1}, {0, 600, 2, 88}};
-  const std::string text(600, 'x');
+  // The alphabet over and over, so that a repeated or misplaced chunk shows.
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += static_cast<char>('a' + i % 26);
   for (bool blanks : {false, true}) {
     for (const auto& c : cases) {
       SetUp();
-      channel.bufferPosition = c[0];
+      leaveWaiting(c[0]);
       if (blanks) writeBlanks(channel, c[1]);
       if (!blanks) appendToBuffer(channel, text.data(), c[1]);
-      EXPECT_EQ(std::count(device.begin(), device.end(), '|'), c[2]) << c[0] << " + " << c[1];
-      // Every transfer carries 256 bytes plus its '|' mark, so the device holds 257 bytes per
-      // transfer.
-      EXPECT_EQ(device.size(), 257u * c[2]) << c[0] << " + " << c[1];
+      const std::string written = blanks ? std::string(c[1], ' ') : text.substr(0, c[1]);
+      const std::string all = std::string(c[0], 'w') + written;
+      // Every transfer carries the next 256 bytes, and what is left over is still waiting.
+      Device transfers;
+      for (std::int32_t i = 0; i < c[2]; ++i) {
+        transfers.push_back(transferOf(all.substr(256 * i, 256)));
+      }
+      EXPECT_EQ(device, transfers) << c[0] << " + " << c[1];
+      EXPECT_EQ(waitingIn(channel), all.substr(256 * c[2])) << c[0] << " + " << c[1];
       EXPECT_EQ(channel.bufferPosition, c[3]) << c[0] << " + " << c[1];
     }
   }
+}
+
+TEST_F(ChannelTest, FieldIsSplitWhereTheBufferEnds) {
+  // clang-format off
+  struct Case { std::int32_t waiting, width; const char* text; std::int32_t number; const char *sent, *kept; };
+  // The bytes in sent fill the buffer to 256 and go out with it. Those in kept wait for the flush.
+  const Case cases[] = {{250, 10, "abc", 0, "      ", " abc"}, {254, 0, "abc", 0, "ab", "c"},
+                        {250, 10, nullptr, 42, "      ", "  42"},
+                        {250, 0, nullptr, -2147483648, "-21474", "83648"}};
+  // clang-format on
+  for (const Case& c : cases) {
+    SetUp();
+    leaveWaiting(c.waiting);
+    if (c.text != nullptr) writeString(c.width, channel, c.text);
+    if (c.text == nullptr) writeInteger(c.width, channel, c.number);
+    flushAfterWrite(channel);
+    EXPECT_EQ(device, (Device{transferOf(std::string(c.waiting, 'w') + c.sent), flushOf(c.kept)}))
+        << c.width << " '" << c.sent << c.kept << "'";
+  }
+}
+
+TEST_F(ChannelTest, WritesOfAStatementShareOneFlush) {
+  writeString(0, channel, "n =");
+  writeInteger(5, channel, 42);
+  writeString(3, channel, "|#");
+  EXPECT_EQ(device, Device{}) << "nothing reaches the device before the line end";
+  writeLineEnd(channel);
+  EXPECT_EQ(device, Device{flushOf("n =   42 |#\r\n")});
 }
 
 TEST_F(ChannelTest, WritesNeedAnOutputChannel) {
@@ -106,6 +173,25 @@
   }
 }
 
+TEST_F(ChannelTest, LineEndIsFlushedWithTheBytesWaiting) {
+  // clang-format off
+  struct Case { std::int32_t waiting; Device shown; };
+  // Two free bytes still hold the line end. With fewer, the full buffer goes out first.
+  const Case cases[] = {
+      {0, {flushOf("\r\n")}},
+      {254, {flushOf(std::string(254, 'w') + "\r\n")}},
+      {255, {transferOf(std::string(255, 'w') + "\r"), flushOf("\n")}},
+      {256, {transferOf(std::string(256, 'w')), flushOf("\r\n")}}};
+  // clang-format on
+  for (const Case& c : cases) {
+    SetUp();
+    leaveWaiting(c.waiting);
+    writeLineEnd(channel);
+    EXPECT_EQ(device, c.shown) << c.waiting << " waiting";
+    EXPECT_EQ(ioResult, 0) << c.waiting << " waiting";
+  }
+}
+
 TEST_F(ChannelTest, FirstErrorOfAStatementStands) {
   // With an error already pending, the writes, the close and the open all leave the channel alone.
   // No "closed" appears and the mode stays output, but the flush hook still runs.
@@ -118,24 +204,24 @@
   openForOutput(channel);
   EXPECT_EQ(channel.mode, modeOutput);
   flushAfterWrite(channel);  // still reaches the device
-  EXPECT_EQ(device, "#");
+  EXPECT_EQ(device, Device{flushOf("")});
   EXPECT_EQ(ioResult, 105);
 }
 
 TEST_F(ChannelTest, LineEndIsFlushedEvenWhenItsTransferFailed) {
   // The '\r' fills the buffer to 256 and triggers the failing transfer. The '\n' lands in the
   // emptied buffer and the flush still sends it, while 101 stays in ioResult.
-  channel.bufferPosition = 255;
+  leaveWaiting(255);
   transferError = 101;
   writeLineEnd(channel);
   EXPECT_EQ(ioResult, 101);
-  EXPECT_EQ(device.substr(255), "\r|\n#");
+  EXPECT_EQ(device, (Device{transferOf(std::string(255, 'w') + "\r"), flushOf("\n")}));
 }
 
 TEST_F(ChannelTest, OpeningAndClosing) {
   closeChannel(channel);  // waiting bytes go out, a private handle is released
-  // The transfer hook runs even with nothing waiting, which is why '|' comes before "closed".
-  EXPECT_EQ(device, "|closed");
+  // The transfer hook runs even with nothing waiting, so an empty transfer comes before the close.
+  EXPECT_EQ(device, (Device{transferOf(""), closing()}));
   closeChannel(channel);
   EXPECT_EQ(ioResult, 103);
 
@@ -147,10 +233,10 @@
   ioResult = 0;
   channel.mode = modeOutput;
   channel.openHook = [](TextChannel&) { return ioResult = 2, 0; };
-  // Opening a channel that is already open closes it first, giving the second "|closed". The
-  // hook's error 2 then leaves the mode closed.
+  // Opening a channel that is already open closes it first, giving the second transfer and close.
+  // The hook's error 2 then leaves the mode closed.
   openChannel(channel, modeInput);  // closes first; the failed open leaves it closed
-  EXPECT_EQ(device, "|closed|closed");
+  EXPECT_EQ(device, (Device{transferOf(""), closing(), transferOf(""), closing()}));
   EXPECT_EQ(channel.mode, modeClosed);
   EXPECT_EQ(ioResult, 2);
 
@@ -161,6 +247,13 @@
   EXPECT_EXIT(openStandardChannel(channel, modeAppend, 1), ::testing::ExitedWithCode(102), "");
 }
 
+TEST_F(ChannelTest, ClosingSendsTheBytesWaitingFirst) {
+  leaveWaiting(3);
+  closeChannel(channel);
+  EXPECT_EQ(device, (Device{transferOf("www"), closing()}));
+  EXPECT_EQ(ioResult, 0);
+}
+
 TEST(FormatIntegerTest, FieldIsCutToTheCapacity) {
   // clang-format off
   struct Case { std::int32_t value, width, capacity; std::string text; };
